The letters for the output option and the words for the result order and time attribute live in three fixed tables, and nothing verifies those tables. A mistyped or dropped row compiles cleanly and only shows at run time, as a refused or misread option. Two rows sharing a key are also resolved differently: the last one wins for letters, the first one for words. Please make a table with a repeated key or a missing setting fail the build, and look up letters and words by the same rule. Accepted values and refusal messages must stay exactly as they are.

Three tables turn option texts into typed settings here: kOutputLetters, kResultOrderWords and kTimeAttributeWords. They are small and edited by hand, and each has to agree with an enumeration that is declared elsewhere. At the moment that agreement rests on care alone. The comment above kTimeAttributeWords says that one entry must stay, but a comment cannot stop anyone from deleting it.

The simplest mistake is a mistyped key. Suppose the row for OutputItem::Path is written with U'j' instead of U'p'. The file still compiles. The letter loop walks all rows and overwrites found on each match, so the letter j now selects Path, and the letter p ends as "Unknown output flag 'p'". Json can no longer be requested at all, and the build says nothing about it.

The same mistake in a word table behaves differently, because from_word returns at the first match. If the row for ResultOrder::Youngest is mistyped as "oldest", the word oldest still gives Oldest, while youngest is refused with "Unknown result order 'youngest'". So the file has two lookup loops with opposite rules for a repeated key. Neither rule is a decision that anyone needs; the right answer is that a repeated key should not exist.

A dropped row is quieter still, because the array sizes are written by hand. If the row for Largest disappears and the size stays 4, std::array value-initialises the fourth element. That element holds an empty text and the enumerator with value 0, which is Oldest. The word largest would then be refused, and an empty order would be accepted as Oldest. This contradicts the comment in build_cfg which says that the order table has no empty word.

All of these are properties of constants, so the compiler can check them. I want one constexpr predicate, is_complete_table, which takes a table and the last enumerator it must reach. It requires that row i holds the enumerator with value i, that no key equals the key of an earlier row, and that the number of rows is the value of the last enumerator plus one. A static_assert directly after each table applies it.

Requiring the rows to be in enumeration order is stricter than asking that every enumerator occurs somewhere. I accept that because the three tables already follow their enumerations: Nulls through TimeUnix, Oldest through Smallest, and Accessed through Unset. It also makes the predicate short, since comparing the row index with the enumerator value replaces a search. The price is that a synonym, meaning two words for one setting, is ruled out until somebody relaxes the check on purpose. No table has one today.

Running the examples through the predicate shows what it catches. With U'j' on the Path row, row 2 has the expected value 2, but its key equals the key of row 1, so the result is false and the build stops. With the Largest row gone, row 2 holds Smallest, whose value is 3, so the result is false whether the size is left at 4 or lowered to 3. If Smallest itself is dropped and the size becomes 3, every row matches its index, but 3 rows are not 4, and the final comparison fails.

One limit belongs in the comment on the predicate. The language offers no way to ask an enumeration for its last enumerator, so each static_assert names it. An enumerator appended later is not noticed until that name is updated. I considered adding a count enumerator, but the enumerations are declared in a header that the rest of the program shares, and an extra value there would be a much wider change than this problem justifies.

For the predicate and the lookup to serve letters and words alike, the tables need one row type. OutputLetter and std::pair carry the same information under different names, so I replace both with a small template, Entry, which has a key and a value. The alternative is to turn the letter table into pairs as well, but key and value read better in the checks than first and second do. Entry stays an aggregate, so the rows themselves keep their present spelling.

With one row type, a single find_value replaces both loops. It returns at the first match, and since a repeated key no longer compiles, first and last match mean the same thing. It compares the whole key exactly, as from_word does, so Oldest with a capital letter and the fragment old still give nothing. It returns an optional and leaves the wording of the error to its callers, which is also how from_word works.

The three refusals share a shape too: a short text, a space, and the rejected value between single quotes. I move that into unknown_value, so the rule that quoted values are inserted unchanged is kept in one place. For the words, parse_word combines the lookup with the refusal and returns a Result. The order and attribute steps in build_cfg then test for failure, return the error or take the value, which is the same form that the output letters step already has.

Results have to stay identical, so I check some inputs against both forms. The output text "pj" sets the bits 4 and 2, giving an output_items value of 6 before and after. The text "jx" inserts Json, then fails on the second character with "Unknown output flag 'x'". For "j€" the slice from start to at still covers the three bytes of the euro sign, so the message quotes it whole. The order "Oldest" gives "Unknown result order 'Oldest'" in both forms. The errors still carry a message and no cause, because unknown_value uses RunError::from_message just as the present lines do.

Some comments need care. The one above kTimeAttributeWords says that without the entry a run would end as an invalid attribute. After this change a table without that row does not compile, so the sentence has to describe what can still go wrong, which is a row for Unset with a different word. The predicate guarantees the row but does not know which word belongs in it, and the comment should say so. The remark that each helper hands back a value or a failure has to be narrowed to the parsing helpers, because the predicate returns a plain bool.

build_cfg is called from the ordinary run, the MPI run and a fuzz target, and its signature and the order of its steps do not move, so those callers need nothing. A static_assert needs no run-time test of its own, since every successful build proves it. What tests should pin down is the behaviour around it: each letter and word maps to its setting, the three refusal texts are exact, a multi-byte letter is quoted intact, and when both order and attribute are wrong, the order is the one reported. The build must use C++20, but the command-line header already relies on std::span, and the new code asks for nothing newer.

@@ -1,6 +1,7 @@
 // Configuration building: expressions compiled with RE2, output letters, order and time words.
 // Invariant: quoted values in messages are inserted unchanged; a compile error's text is kept
 // as the cause and never shown.
+// Each lookup table follows its enumeration row by row, which is checked at compile time.
 #include "program/build_cfg.hpp"
 
 #include <array>
@@ -16,15 +17,31 @@
 namespace {
 
 // Turns the option texts into typed settings by looking them up in fixed tables and compiling the
-// two expressions. Each helper hands back either a value or a failure, and build_cfg tests for
+// two expressions. Each parsing helper hands back a value or a failure, and build_cfg tests for
 // failure before it takes the value, returning at the first one. The Cfg being filled is local to
 // the call, so a caller gets a complete configuration or an error, never a half-filled one.
-struct OutputLetter {
-    char32_t letter;
-    OutputItem item;
+
+// One table row: the letter or word the user writes and the setting it stands for.
+template <class Key, class Value>
+struct Entry {
+    Key key;
+    Value value;
 };
 
-constexpr std::array<OutputLetter, 6> kOutputLetters = {{
+// True when the rows follow the enumeration from its first value through last and no key stands
+// twice. An enumerator added after last goes unnoticed until the check names it as the last.
+template <class Key, class Value, std::size_t N>
+constexpr bool is_complete_table(const std::array<Entry<Key, Value>, N>& table, Value last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key) return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr std::array<Entry<char32_t, OutputItem>, 6> kOutputLetters = {{
     {U'0', OutputItem::Nulls},
     {U'j', OutputItem::Json},
     {U'p', OutputItem::Path},
@@ -32,30 +49,41 @@
     {U'i', OutputItem::TimeISO},
     {U'u', OutputItem::TimeUnix},
 }};
+static_assert(is_complete_table(kOutputLetters, OutputItem::TimeUnix),
+              "each OutputItem needs one distinct letter, in enumeration order");
 
-constexpr std::array<std::pair<std::string_view, ResultOrder>, 4> kResultOrderWords = {{
+constexpr std::array<Entry<std::string_view, ResultOrder>, 4> kResultOrderWords = {{
     {"oldest", ResultOrder::Oldest},
     {"youngest", ResultOrder::Youngest},
     {"largest", ResultOrder::Largest},
     {"smallest", ResultOrder::Smallest},
 }};
+static_assert(is_complete_table(kResultOrderWords, ResultOrder::Smallest),
+              "each ResultOrder needs one distinct word, in enumeration order");
 
 // The empty word must stay in this table: the command-line reader passes "" when no attribute was
-// given, and without the entry such a run would end as an invalid attribute.
-constexpr std::array<std::pair<std::string_view, TimeAttribute>, 4> kTimeAttributeWords = {{
+// given, and with another word in its place such a run would end as an invalid attribute. The
+// check below makes sure of the row for Unset, but not of its word.
+constexpr std::array<Entry<std::string_view, TimeAttribute>, 4> kTimeAttributeWords = {{
     {"accessed", TimeAttribute::Accessed},
     {"created", TimeAttribute::Created},
     {"modified", TimeAttribute::Modified},
     {"", TimeAttribute::Unset},
 }};
+static_assert(is_complete_table(kTimeAttributeWords, TimeAttribute::Unset),
+              "each TimeAttribute needs one distinct word, in enumeration order");
 
-// Matches the whole word exactly, case included, so "Oldest" or "old" gives nothing; the caller
+// The refusal of a value that its table does not hold: what, then the value unchanged in quotes.
+RunError unknown_value(const char* what, std::string_view value) {
+    return RunError::from_message(std::string(what) + " '" + std::string(value) + "'");
+}
+
+// Matches the whole key exactly, case included, so "Oldest" or "old" gives nothing; the caller
 // words the error.
-template <class Enum, std::size_t N>
-std::optional<Enum> from_word(const std::array<std::pair<std::string_view, Enum>, N>& words,
-                              std::string_view word) {
-    for (const auto& [text, value] : words) {
-        if (text == word) return value;
+template <class Key, class Value, std::size_t N>
+std::optional<Value> find_value(const std::array<Entry<Key, Value>, N>& table, Key key) {
+    for (const Entry<Key, Value>& entry : table) {
+        if (entry.key == key) return entry.value;
     }
     return std::nullopt;
 }
@@ -88,18 +116,21 @@
         // it intact: in "j€" the euro sign starts at 1 and leaves at at 4, so three bytes are
         // quoted.
         const char32_t c = decode_utf8(text, at);
-        const OutputLetter* found = nullptr;
-        for (const OutputLetter& entry : kOutputLetters) {
-            if (entry.letter == c) found = &entry;
-        }
-        if (found == nullptr) {
-            return RunError::from_message("Unknown output flag '" +
-                                          std::string(text.substr(start, at - start)) + "'");
-        }
-        combo.insert(found->item);
+        const std::optional<OutputItem> item = find_value(kOutputLetters, c);
+        if (!item) return unknown_value("Unknown output flag", text.substr(start, at - start));
+        combo.insert(*item);
     }
     // Empty text never enters the loop and yields the default combo, not an error.
     return combo;
+}
+
+// The setting that word stands for, or the refusal that begins with what.
+template <class Value, std::size_t N>
+Result<Value> parse_word(const std::array<Entry<std::string_view, Value>, N>& table,
+                         std::string_view word, const char* what) {
+    const std::optional<Value> found = find_value(table, word);
+    if (!found) return unknown_value(what, word);
+    return *found;
 }
 
 }  // namespace
@@ -123,17 +154,16 @@
 
     // This table has no empty word, so an empty order is refused here, unlike an empty time
     // attribute.
-    const auto order = from_word(kResultOrderWords, options.return_order);
-    if (!order)
-        return RunError::from_message("Unknown result order '" + options.return_order + "'");
-    cfg.result_order = *order;
+    const auto order = parse_word(kResultOrderWords, options.return_order, "Unknown result order");
+    if (!order) return order.error();
+    cfg.result_order = order.value();
 
     cfg.startdirs = options.startdirs;
 
-    const auto attribute = from_word(kTimeAttributeWords, options.attribute);
-    if (!attribute)
-        return RunError::from_message("Invalid time attribute '" + options.attribute + "'");
-    cfg.time_attribute = *attribute;
+    const auto attribute =
+        parse_word(kTimeAttributeWords, options.attribute, "Invalid time attribute");
+    if (!attribute) return attribute.error();
+    cfg.time_attribute = attribute.value();
 
     cfg.directories = options.directories;
     cfg.number = options.number;
